`AppendRepaired` and `IsValid` step over ASCII text one byte at a time, although manuscripts with markup and plain Latin text consist largely of ASCII runs. Each of the two functions also has its own loop that decides where valid text ends, so the rule for a fault has to be kept the same in two places.

Long ASCII runs should be passed over in larger steps, and both functions should rest on a single scan for the first fault. The repaired output and the validity answer must stay exactly the same for any input, including truncated sequences at the end.

`AppendRepaired` and `IsValid` answer nearly the same question. The first wants to know where the next fault is, so that it can copy the valid text before it and put U+FFFD in its place. The second only wants to know whether there is any fault at all. Today each of them has its own loop for this, and both loops advance by one character per iteration, which for ASCII means one byte per iteration.

In `AppendRepaired` an ASCII byte costs a bounds check, a comparison with 0x80, an increment and a `continue`. In `IsValid` it costs a call to `ValidCharLength`, a test of the returned length against 0 and an addition. Neither is wrong, but ASCII needs no per-byte decision: a byte below 0x80 is valid whatever stands next to it. The converter calls `AppendRepaired` with a line, so this function probably sees a large part of the text of a manuscript, and most of that text is probably valid.

The duplication matters to me as much as the stepping. `AppendRepaired` compares the result of `ValidPrefix` with the sequence length itself, while `IsValid` relies on `ValidCharLength` returning 0. If I put a faster ASCII path into each loop, I would have two copies of that as well. So I want one helper, `SkipValid`, that returns the start of the first invalid sequence, or `end` when there is none, and both public functions should be written in terms of it.

`AppendRepaired` needs one more fact than the position. After a fault it advances by the number of valid bytes in the broken sequence, or by 1 when that number is 0, because each maximal subpart becomes exactly one U+FFFD. `SkipValid` already has that number from `ValidPrefix` when it stops, so it hands it back through a reference parameter, in the same way as `ValidPrefix` reports `length`. The alternative is to call `ValidPrefix` again at the fault, which repeats work and brings a second comparison back into the caller.

For the ASCII part I add `SkipAscii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the pointer moves on by eight. Otherwise a plain byte loop finds the exact position. Because the mask is the same in every byte and I only ask whether any bit is set, byte order plays no part. The load goes through `std::memcpy`, since the text has no particular alignment and a cast to a wider pointer type would be undefined behaviour. This needs `<cstdint>` and `<cstring>`. Vector instructions would take bigger steps, but they would tie this small portable file to particular processors.

The bounds need care. The word loop runs only while `end - at` is at least eight, so it never reads past the text, and the byte loop handles whatever is left. An empty `std::string_view` may have a null data pointer. In that case the distance is 0, `AppendRepaired` does not enter its loop, and `SkipValid` returns `end` to `IsValid` without reading anything.

`SkipValid` calls `SkipAscii` only when the current byte is below 0x80. Text made mostly of multi-byte characters therefore does not pay for a word load before every character. A single ASCII byte between such characters does cost one load that leads nowhere when at least eight bytes remain, and I accept that for a simple rule.

Take the eleven ASCII bytes of "chapter one". At present `AppendRepaired` goes round its loop eleven times and then appends the whole run. With the shared scan, one word test covers the first eight bytes, the byte loop covers the last three, and the same eleven bytes are appended in one call. `IsValid` returns true for this text both before and after.

Now take "\xE3\x81" followed by "a". At present `ValidPrefix` reports two valid bytes of a sequence of length 3, so an empty run and one U+FFFD are appended, the position moves to 2, and the "a" is appended after the loop. Under the new scheme `SkipValid` stops at position 0 with `valid` equal to 2, one U+FFFD is appended, and the next pass copies the "a". For "\xE0\x80" the first stop gives `valid` equal to 1 and the second gives 0, which still moves on by one byte, so the result is two U+FFFD as the header promises.

The loop in `AppendRepaired` changes shape a little. Each pass now copies one valid run and, if the scan stopped before `end`, adds one replacement. The separate append after the loop is no longer needed, because the last run is copied by the pass that reaches `end`. A fault in the very last bytes ends the loop right after its replacement, with nothing left to copy.

`ValidCharLength` and `DecodeChar` keep their behaviour. They look at a single character, so a scan over runs gives them nothing, and other parts of the program call both with a position inside a longer text. No signature in the header changes either.

Tests should pin down the places where the word step and the byte step meet. I would put an invalid byte at each offset from 0 to 16 in otherwise ASCII text and check both the repaired string and the result of `IsValid`. I would also cover ASCII texts of seven, eight and nine bytes, a truncated sequence directly after an eight-byte run, and the empty text. Comparing the output with a simple byte-by-byte reference over mixed inputs would guard the claim that nothing but the stepping differs.

@@ -1,4 +1,7 @@
 #include "Utf8Repair.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quirtle::utf8 {
 
@@ -6,6 +9,25 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first byte at or after `at` that is not ASCII, or `end` when there is none. Takes
+// eight bytes at a time while that many are left; the byte order does not matter, as only
+// the presence of a high bit is asked for.
+const unsigned char* SkipAscii(const unsigned char* at, const unsigned char* end) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof(word)) {
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < end && *at < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // How many bytes of a sequence that starts with `lead` are valid, at most its length:
@@ -40,6 +62,26 @@
     return valid;
 }
 
+// The start of the first invalid sequence at or after `at`, or `end` when there is none.
+// At an invalid sequence `valid` is set to how many of its bytes are valid (ValidPrefix);
+// when `end` is returned, `valid` means nothing.
+const unsigned char* SkipValid(const unsigned char* at, const unsigned char* end,
+                               std::size_t& valid) {
+    while (at < end) {
+        if (*at < 0x80) {
+            at = SkipAscii(at, end);
+            continue;
+        }
+        std::size_t length = 0;
+        valid = ValidPrefix(at, end, length);
+        if (valid != length) {
+            return at;
+        }
+        at += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::size_t ValidCharLength(const char* at, const char* end) {
@@ -70,37 +112,23 @@
 void AppendRepaired(std::string_view text, std::string& out) {
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = at + text.size();
-    const auto* run = at;  // start of the valid bytes not appended yet
+    std::size_t valid = 0;
     while (at < end) {
-        if (*at < 0x80) {
-            ++at;
-            continue;
+        const auto* const run = at;  // start of the valid bytes before the next fault
+        at = SkipValid(at, end, valid);
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
+        if (at < end) {
+            out.append(replacement);
+            at += valid == 0 ? 1 : valid;  // the maximal subpart: one U+FFFD for it
         }
-        std::size_t length = 0;
-        const std::size_t valid = ValidPrefix(at, end, length);
-        if (valid == length) {
-            at += length;
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
-        out.append(replacement);
-        at += valid == 0 ? 1 : valid;  // the maximal subpart: one U+FFFD for it
-        run = at;
     }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
 }
 
 bool IsValid(std::string_view text) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at < end) {
-        const std::size_t length = ValidCharLength(at, end);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    const auto* const at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = at + text.size();
+    std::size_t valid = 0;  // not needed here: any fault makes the text invalid
+    return SkipValid(at, end, valid) == end;
 }
 
 }  // namespace quirtle::utf8
